CompareShown works out where each frame pixel's centre lies in the window as an unnamed pair of numbers. It then unpacks that pair in two different ways, one of them with a comment about a clang 14 limitation. Both checks want only the colour shown there. Make that plain to read, without the compiler workaround, and keep the counts and fault texts the same.

CompareShown samples the screenshot at the centre of each frame pixel, and centreOf supplies that position as a std::pair. The first loop stores the pair in centre and copies centre.first and centre.second into cx and cy. A comment explains why: the fault lambda captures these values, and clang 14 does not let a lambda capture a structured binding. The second loop does use a structured binding for the same call, because its fault lambda only calls where and never touches cx or cy. A reader therefore meets two spellings of one operation and has to work out why they differ.

The cause is that centreOf returns more than its callers need. In both loops the coordinates serve only as arguments to shot.At, and the first loop makes that read twice, once for the comparison and once for the message. I want the lambda to return the colour itself, so I turn it into shownColour, which computes centreX and centreY as named locals and returns shot.At for them. The first loop then keeps two plain std::uint32_t values, shown and wanted, which any lambda may capture. The clang comment no longer has anything to explain, so it goes.

A small struct with x and y members would also replace first and second, and it could be captured without trouble. It would still leave each loop passing both coordinates on to shot.At, though, and it would add a type for a value that nobody keeps. Using the pair's members directly in both loops would remove the copies, but first and second say nothing about which is the column and which is the row.

The arithmetic has to stay exactly as it is, because the stretch is uneven. Take a picture of 640x480 placed at 180,110 with scale 2 and a frame height of 200. For frame pixel 10,0, firstRowOf gives 0 for row 0 and 3 for row 1, so top is 0 and bottom is 2. The present lines yield the pair 201,111 and then read the screenshot there; the new lines read the same position inside shownColour. If the screenshot holds 0x0000aa there and the frame holds 0xaa0000, both versions describe the fault as "frame pixel 10,0 shows aa, not aa0000". Likewise, window pixel 200,110 maps to frame pixel 10,0 and is compared with the colour at 201,111 before and after.

The counters behave as before, since the conditions that call fault compare the same colours, and the message is still built inside the lambda passed to fault. Nothing outside CompareShown needs to follow, because centreOf is local to it. I see no new case to add: this is comparison code inside a test, and the drawing session that relies on it probably exercises both loops at several scales already. What that session should keep pinning down is that a matching window gives zero wrong and zero uneven pixels.

@@ -143,19 +143,21 @@
     return text.str();
   };
   auto firstRowOf = [&](int frameRow) { return (frameRow * rect.height + frame.height - 1) / frame.height; };
-  auto centreOf = [&](int frameX, int frameY) {
+  // The colour the window shows for a frame pixel, read at the pixel's centre.
+  auto shownColour = [&](int frameX, int frameY) {
     const int top = firstRowOf(frameY), bottom = firstRowOf(frameY + 1) - 1;
-    return std::pair{rect.x + frameX * scale + scale / 2, rect.y + (top + bottom) / 2};
+    const int centreX = rect.x + frameX * scale + scale / 2;
+    const int centreY = rect.y + (top + bottom) / 2;
+    return shot.At(centreX, centreY);
   };
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      // Plain names, not a structured binding: clang 14 lets no lambda capture one.
-      const auto centre = centreOf(x, y);
-      const int cx = centre.first, cy = centre.second;
-      if (shot.At(cx, cy) == frame.At(x, y)) continue;
+      const std::uint32_t shown = shownColour(x, y);
+      const std::uint32_t wanted = frame.At(x, y);
+      if (shown == wanted) continue;
       fault(result.wrongPixels, [&] {
-        return "frame pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + hex(shot.At(cx, cy)) +
-               ", not " + hex(frame.At(x, y));
+        return "frame pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + hex(shown) + ", not " +
+               hex(wanted);
       });
     }
   }
@@ -169,8 +171,7 @@
       }
       const int frameX = (wx - rect.x) / scale;
       const int frameY = (wy - rect.y) * frame.height / rect.height;
-      const auto [cx, cy] = centreOf(frameX, frameY);
-      if (shot.At(wx, wy) != shot.At(cx, cy)) {
+      if (shot.At(wx, wy) != shownColour(frameX, frameY)) {
         fault(result.unevenPixels, [&] { return where() + " differs from its pixel's centre"; });
       }
     }
